On the General page of the profile wizard, a stored transpose outside -10 to +10, such as 12, leaves the Transpose list blank. The profile keeps its 12, but the user cannot see that. Once another entry is picked, even by accident, nothing on the page leads back to the stored value.

Show the stored transpose in that case, and let the user return to it until a different one has been saved. Profiles whose transpose is in the list should look and behave as they do today, and an untouched out-of-range value must still be kept.

The transpose travels through the page as a list index. `LoadData` adds 10 to the stored value when it lies between -10 and 10 and otherwise sets `m_transposeIndex` to -1. `SaveData` writes the profile only when the index is 0 or more, so an out-of-range value survives. The data is therefore safe today, and the gap is in what the user sees and can do.

A profile with transpose 12 shows this. The index becomes -1, `DDX_CBIndex` selects nothing, and the list is blank. A user may well read that as a missing value and pick something. If the pick is "+2", the index is 12 and `SaveData` stores 12 - 10 = 2. Before saving, the list offers no entry that means "leave the 12 alone", so cancelling the whole sheet is probably the only escape, and that discards the other changes too.

The most obvious fix is an extra list entry for the stored value. I decide against it because the class documents `m_transposeIndex` as transpose plus 10, with -1 for a value that has no entry and is kept. An entry at index 21 would either break that rule or need translating on both sides of the exchange. It would also make the length of the list depend on the profile. Keeping -1 as the meaning of "stored value, untouched" leaves that contract alone.

Qt already has a display for a combo box without a selection, namely its placeholder text. Setting it to the signed number makes the list read "+12" while the index stays -1. The "%+d" format puts a sign on positive numbers, which matches how the list writes its own entries.

The placeholder alone does not help after a wrong pick, because it is not an entry that can be chosen. For that I want a small button below the list, labelled "Keep +12" in this example, which sets the combo box back to -1. The next exchange then reads -1 and `SaveData` skips the transpose, exactly as if the list had never been touched. A `QToolButton` suits this better than a push button, because a push button in a dialog can become the default button that Enter presses.

The button needs a control id so that the exchange can find it. I derive the id from the first target id plus the number of target boxes, which puts it directly after the last box and avoids a clash if a target is added. With six targets that gives 1070. `connectControls` marks the page modified for buttons with ids from 1000 to 2000, so the click handler itself only has to reset the selection. Clicking the button while nothing else has been picked changes no value; at most it marks the page modified.

The display belongs in `DoDataExchange`, in the direction from members to controls, because that is where the page fills its controls. The order matters there. Clearing the placeholder of a combo box that has no selection can make Qt select the first entry, which here would be -10. I therefore set the placeholder before `DDX_CBIndex`, so the index that the exchange writes has the last word. This matters when the controls are filled again after an out-of-range value has been replaced by one that is in the list.

A save that leaves the sheet open needs care as well. The sheet has an Apply action, so the user can probably store "+2" and carry on editing. The profile then holds 2, and a button that still says "Keep +12" would be wrong: it would set the index to -1, and the profile would keep 2. `SaveData` therefore hides the button once it has written a transpose from the list. That makes it the one place where `SaveData` touches a control, so the comment at the top should say so. The old placeholder may stay, because without the button nothing on the page returns the list to an empty selection.

The number 10 appears in the range test, in both offsets and in the initial selection. Since I am touching each of these places anyway, I give the limit a name and move the mapping from transpose to index into one helper. The results do not change: -3 still gives 7, 0 gives 10, and both 12 and -11 give -1. For a profile with -3 the placeholder is empty, the button is hidden, and the list shows the same entry as now.

The Transpose row itself stays as it is, with the list directly in the field column. The button gets its own row with an empty label, and it stays hidden unless it is needed. Neither `m_transposeIndex` nor the stored profile format changes.

A test should load a profile with 12 and check that the index is still -1, the placeholder is "+12" and the button is not hidden. It should then select "+2", click the button, save and expect 12. A second case should save with "+2" selected and expect 2 and a hidden button. A third should load -3 and expect index 7 with the button hidden, and loading -11 should give the placeholder "-11".

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 #include <Cantica/songdisplayprofile.h>
 #include <Trellis/dataexchange.h>
@@ -20,11 +21,23 @@
 // and SaveData copy between the profile and the members, DoDataExchange between the members and
 // the controls. The exchange finds each control by the id that the constructor gave it, so both
 // places share the constants below. SaveData writes the members unchecked, because the name is
-// tested during the exchange.
+// tested during the exchange. The one control it touches is the button that leads back to the
+// stored transpose: it is hidden once another transpose has been written.
 constexpr int kNameId = 1062;
 constexpr int kTitleId = 1063;
 constexpr int kFirstTargetId = 1064;
 constexpr int kTransposeId = 1000;
+// The id after the last target box. The button shows only for a transpose outside the list.
+constexpr int kKeepTransposeId = kFirstTargetId + EditProfileWizardGeneral::kTargetCount;
+
+// The transpose list runs from -kTransposeLimit to +kTransposeLimit.
+constexpr int kTransposeLimit = 10;
+
+// The list index of a transpose: -3 gives 7. One outside the list, such as 12, gives -1.
+constexpr int transposeToIndex(int semitones)
+{
+    return semitones >= -kTransposeLimit && semitones <= kTransposeLimit ? semitones + kTransposeLimit : -1;
+}
 
 } // namespace
 
@@ -47,10 +60,16 @@
     }
     layout->addRow(QStringLiteral("Target:"), targets);
     QComboBox* transpose = comboBox(kTransposeId, transposeItems());
-    // Index 10 is transpose 0, by the same offset of 10 that LoadData and SaveData use.
-    transpose->setCurrentIndex(10);
+    transpose->setCurrentIndex(transposeToIndex(0));
     connect(transpose, &QComboBox::activated, this, [this] { SetModified(1); });
     layout->addRow(QStringLiteral("Transpose:"), transpose);
+    // Leads back to a stored transpose that the list has no entry for, after another was picked:
+    // no selection means that SaveData leaves the transpose alone.
+    auto* keep = new QToolButton(this);
+    SetControlId(keep, kKeepTransposeId);
+    keep->hide();
+    connect(keep, &QToolButton::clicked, transpose, [transpose] { transpose->setCurrentIndex(-1); });
+    layout->addRow(QString(), keep);
     connectControls();
 }
 
@@ -62,8 +81,9 @@
     for (int i = 0; i < kTargetCount; ++i)
         m_targets[size_t(i)] = (p.type() & (1 << i)) ? 1 : 0;
     // The list index is the transpose plus 10: -3 becomes index 7. A stored 12 lies outside the
-    // list and becomes -1, which SaveData skips, so the profile keeps its 12.
-    m_transposeIndex = p.transpose() >= -10 && p.transpose() <= 10 ? p.transpose() + 10 : -1;
+    // list and becomes -1, which SaveData skips, so the profile keeps its 12. DoDataExchange
+    // shows the 12 in place of an entry.
+    m_transposeIndex = transposeToIndex(p.transpose());
 }
 
 void EditProfileWizardGeneral::SaveData()
@@ -71,8 +91,11 @@
     cantica::SongDisplayProfile& p = profile();
     p.title(m_title);
     p.name(m_name);
-    if (m_transposeIndex >= 0)
-        p.transpose(m_transposeIndex - 10);
+    if (m_transposeIndex >= 0) {
+        p.transpose(m_transposeIndex - kTransposeLimit);
+        // The profile now holds a transpose of the list: there is no other one to go back to.
+        GetDlgItem(this, kKeepTransposeId)->hide();
+    }
     // The targets are what the boxes show; bits without a box are dropped.
     int bits = 0;
     // Box i stands for bit i, as in LoadData: boxes 0 and 2 ticked give 1 | 4 = 5.
@@ -87,6 +110,18 @@
     DDX_Text(dx, kTitleId, m_title);
     for (int i = 0; i < kTargetCount; ++i)
         DDX_Check(dx, kFirstTargetId + i, m_targets[size_t(i)]);
+    if (!dx->m_bSaveAndValidate) {
+        // A stored transpose without an entry is shown as the list's placeholder text. This comes
+        // before DDX_CBIndex, because clearing the placeholder of a combo box without a selection
+        // can select its first entry.
+        const bool outsideList = m_transposeIndex < 0;
+        const QString stored = QString::asprintf("%+d", profile().transpose());
+        auto* transpose = static_cast<QComboBox*>(GetDlgItem(this, kTransposeId));
+        transpose->setPlaceholderText(outsideList ? stored : QString());
+        auto* keep = static_cast<QToolButton*>(GetDlgItem(this, kKeepTransposeId));
+        keep->setText(QStringLiteral("Keep ") + stored);
+        keep->setVisible(outsideList);
+    }
     DDX_CBIndex(dx, kTransposeId, m_transposeIndex);
     if (dx->m_bSaveAndValidate) {
         // Runs only on the way from the controls to the members, once DDX_Text has put the typed
